In the insert-text dialog, going past the character limit costs the user their undo history. One paste that is too long gets cut, and after that Undo does nothing, so text typed before the paste, or a selection the paste replaced, cannot be brought back. The cut is also easy to miss, because the counter looks the same at the limit as anywhere below it.

Cutting should leave earlier undo steps usable, and one Undo after an overlong paste should return the text from before it. The counter should stand out while the text is at the limit. The text that is kept and the cursor position must stay as they are today.

When the text exceeds `INSERT_TEXT_MAX_LENGTH`, `on_text_changed` computes `kept`, the length in UTF-16 units of the allowed prefix, and calls `editor_->setPlainText(text.left(kept))`. That produces the right text, but `setPlainText` loads a new document content instead of editing the existing one. The comment above it already admits that this clears the undo history. The loss is therefore a side effect of how the text is shortened, not of the limit itself.

The loss matters most when a paste replaces something. If the user selects a paragraph and pastes a text that is too long, the paragraph is gone, the pasted text is cut, and Undo has nothing left to return to. The only way back is to cancel the dialog and lose everything else entered in it.

The obvious repair is to delete the surplus with a `QTextCursor` instead of calling `setPlainText`. That keeps the history, but it records two changes: the overlong insertion and the deletion. The first Undo would then bring back the overlong text, `textChanged` would fire, and the method would cut it again. The user would be stuck at that step and could never get past it.

`QTextCursor::joinPreviousEditBlock` looks made for this, since it merges an edit into the previous block. However, it is documented as reopening an edit block that was ended before, and a single typed character is probably recorded without such a block. I don't want the correctness of Undo to depend on how the editor happens to group a keystroke.

So I go the other way round. The method first takes the overlong change back with the document's own `undo()`, and then applies the wanted result as one edit block. The overlong state never remains in the history, and the entry that replaces it leads directly from the earlier text to the shortened one. This doesn't depend on what the undone step contained. The editor may merge a run of typed characters into one step, so `undo()` can take back more than the last character. The wanted text is computed beforehand, and the new helper restores whatever is missing from it.

The undone change would still be available to Redo, which would bring the overlong text back. I therefore clear the redo stack right after the undo. Nothing useful is lost, because the user's insertion had already discarded any older redo steps when it was recorded.

The helper, `replace_from_first_difference`, compares the document's text with the wanted text and replaces everything from the first difference to the end. I don't also look for a common ending. An overflow always drops the end of the text, so the two endings would normally match only by coincidence, and the extra loop would gain almost nothing. If both texts are equal, the helper returns without recording anything, so a character typed at the end of a full text doesn't add an empty undo step.

Indexes in the plain text can serve as document positions, because `toPlainText` writes each line break as one character and otherwise substitutes characters one for one. The present code already relies on this when it clamps `former_position` to `kept`. One detail needs care: two different emoji can share their first UTF-16 unit, so the first difference can fall inside a surrogate pair. In that case the helper starts one unit earlier and replaces the pair as a whole.

Take an editor containing "abc", typed by hand, into which the user pastes 2000 letters x at the end. The text has 2003 code points, so `kept` is 1000. Today `setPlainText` loads "abc" followed by 997 x, the cursor goes to 1000, and Undo does nothing. With the new code, `undo()` returns the document to "abc", the first difference is at 3, and 997 x are inserted as one step. The text and the cursor at 1000 are the same as before, but one Undo now gives "abc" again.

The second example is a text set from code, as a test might do with `setPlainText` on 1500 smileys of two units each. Here `kept` is 2000 out of 3000 units. That kind of change leaves no step to undo, so `undo()` has no effect and the document still holds all 3000 units. The first difference is then at 2000, where the wanted text ends, and the helper deletes the remaining 1000 units. The result is the same first 2000 units as today, which matches what the existing tests expect of `text_value()`.

Re-entrance needs no new mechanism. Both the undo and the replacement can emit `textChanged` before they return, and the `trimming_` flag already ends such inner calls at once. Only its comment has to change, since it speaks of a single inner call caused by `setPlainText`. The cursor position is still read before the document changes and restored afterwards with the same clamping, so a cursor in the middle of the text stays where the user was typing.

For the counter I use the accent role that the theme already provides, at the same size of 12 as the muted one. It applies whenever the count has reached the limit, whether or not something was cut. Once the text is full, the next character will push something out, so this is useful to know in both cases. It also means that `update_counter` can decide from `count` alone, without further state. At 999 the label stays muted, at 1000 it uses the accent style, and deleting one character makes it muted again.

Setting a style sheet makes the widget process it again, and `update_counter` runs on each change, so I set it only when it differs from the label's current one. The constructor then no longer needs to style the counter separately, because its call to `update_counter(0)` does so. The wording of the counter doesn't change, so no translation is needed.

A test should type a short text, paste an overlong one through the clipboard, and check that one undo restores the short text and that redo brings back the shortened text, not the overlong one. A second should replace a selection with an overlong paste and undo it. A third should type in the middle of a full text and check both the cursor and the dropped last character. A paste whose first emoji shares its leading unit with the replaced one would cover the surrogate case, and the counter's style can be compared at 999 and 1000.

@@ -1,9 +1,12 @@
 /*
  * Shows a modal editor whose text is cut to a fixed number of code points while the user types or
  * pastes. Each textChanged signal leads to on_text_changed, which either just refreshes the
- * counter or replaces the text with its allowed prefix and restores the cursor. The limit counts
- * code points, whereas QString and QTextCursor count UTF-16 units, so prefix_length converts
- * between the two. The caller reads text_value() after the dialog was accepted.
+ * counter or shortens the text to its allowed prefix and restores the cursor. To shorten it, the
+ * overlong change is undone and applied again without its surplus as one undo step, so the undo
+ * history survives and never holds an overlong text. The counter takes the accent style while the
+ * text is at the limit. The limit counts code points, whereas QString and QTextCursor count UTF-16
+ * units, so prefix_length converts between the two. The caller reads text_value() after the dialog
+ * was accepted.
  */
 #include "ui/config/insert_text_dialog.h"
 
@@ -18,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +31,13 @@
 namespace nuvero::ui {
 
 namespace {
+
+// Style of the counter label: muted below the limit, accented once the text has reached it.
+QString counter_style(qsizetype count) {
+    constexpr int TEXT_SIZE = 12;
+    return count >= model::INSERT_TEXT_MAX_LENGTH ? styles::dialog_accent_text(TEXT_SIZE)
+                                                  : styles::dialog_muted_text(TEXT_SIZE);
+}
 
 // Length in UTF-16 units of the first `code_points` code points of `text` (never splits a pair).
 qsizetype prefix_length(const QString& text, qsizetype code_points) {
@@ -39,6 +50,29 @@
         units += pair ? 2 : 1;
     }
     return units;
+}
+
+// Gives `document` the text `wanted` by replacing everything from the first difference to the end, as
+// one undo step. Records nothing when the document already holds that text.
+void replace_from_first_difference(QTextDocument* document, const QString& wanted) {
+    // toPlainText writes every line break as one unit, so an index into `current` is also a position
+    // in the document.
+    const QString current = document->toPlainText();
+    if (current == wanted) return;
+    const auto difference =
+        std::mismatch(current.cbegin(), current.cend(), wanted.cbegin(), wanted.cend());
+    qsizetype same = difference.first - current.cbegin();
+    // Two emoji can share their first unit and differ in the second; the pair is then replaced as a
+    // whole.
+    if (same > 0 && current.at(same - 1).isHighSurrogate()) --same;
+
+    QTextCursor cursor(document);
+    cursor.setPosition(static_cast<int>(same));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertText(wanted.sliced(same));
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -65,10 +99,9 @@
 
     counter_ = new QLabel(this);
     counter_->setObjectName(u"insertTextCounter"_s);
-    counter_->setStyleSheet(styles::dialog_muted_text(12));
     layout->addWidget(counter_);
-    // The editor starts empty and its signal is not connected yet, so the first count is written
-    // by hand.
+    // The editor starts empty and its signal is not connected yet, so the first count and the
+    // counter's style are set by hand.
     update_counter(0);
 
     auto* row = new QHBoxLayout();
@@ -91,8 +124,8 @@
 QString InsertTextDialog::text_value() const { return editor_->toPlainText(); }
 
 void InsertTextDialog::on_text_changed() {
-    // setPlainText below emits textChanged before it returns and so re-enters this method; the
-    // flag ends that inner call at once.
+    // Undoing and replacing text below can each emit textChanged before they return and so re-enter
+    // this method; the flag ends those inner calls at once.
     if (trimming_) return;
     const QString text = editor_->toPlainText();
     const qsizetype count = model::code_point_count(text);
@@ -102,10 +135,19 @@
     }
     trimming_ = true;
     const qsizetype kept = prefix_length(text, model::INSERT_TEXT_MAX_LENGTH);
-    // Read before the text is replaced, because setPlainText puts the cursor back at the start. It
-    // also clears the undo history.
+    // Read before the document changes, because the changes below can move the cursor.
     const int former_position = editor_->textCursor().position();
-    editor_->setPlainText(text.left(kept));
+    QTextDocument* document = editor_->document();
+    // Merely deleting the surplus would leave the overlong text in the undo history, and the next
+    // undo would bring it back only to have it cut again. So the overlong change itself is undone.
+    // A text set by setPlainText leaves no step to undo; it is shortened in place.
+    document->undo();
+    // Redo must not bring the overlong text back either. Older redo steps are already gone, since
+    // the overlong change discarded them.
+    document->clearUndoRedoStacks(QTextDocument::RedoStack);
+    // The undone step may hold more than the last keystroke, for example a whole run of typing;
+    // this restores all of it that fits.
+    replace_from_first_difference(document, text.left(kept));
     QTextCursor cursor = editor_->textCursor();
     // The old position may lie beyond the shortened text: with 10 units kept, a cursor at 14 moves
     // to 10, while one at 3 stays at 3.
@@ -118,6 +160,9 @@
 void InsertTextDialog::update_counter(qsizetype count) {
     counter_->setText(t(u"insert_text.counter"_s, {{u"count"_s, QString::number(count)},
                                                    {u"limit"_s, QString::number(model::INSERT_TEXT_MAX_LENGTH)}}));
+    // Setting a style sheet makes the label process it again, so it is set only when it differs.
+    const QString style = counter_style(count);
+    if (counter_->styleSheet() != style) counter_->setStyleSheet(style);
 }
 
 void InsertTextDialog::showEvent(QShowEvent* event) {
